When a serial bus test fails, its output says too little. A result code appears as a character with a number, a failing fault case is identified by its index and a dump of the struct's bytes, and nothing says which port was used or how far the driver got. A test whose link fails to open also carries on, burying the real cause under later failures. Failures in the fault cases and in opening the link should name the result, port and message count. Each fault case should be named after its fault, and a test should stop when its link does not open.

The first weakness is in `Rig::openLink()`. It runs `bus::openPort`, then checks `bus::linkOpen` with `ASSERT_EQ`. A fatal gtest assertion is a `return` from the function it stands in, and here that function is the helper, not the test body. So when the link does not open, `openLink()` returns early and the test carries on with a radio that is not in the link. Every later check can then fail for a reason that has nothing to do with what it tests.

The second weakness is how result codes are shown. They are `uint8_t`, and gtest prints that type as a character followed by its number. A call that ends with `bus::noEcho` is shown as an escaped backspace with the number 8. The number is there, but the reader has to look it up among the constants in the `bus` namespace. The failure also says nothing about how many messages went out, although `lastTransaction()` has that figure ready.

The third weakness is the parameterized suite. `FaultCase` has no printer, so gtest falls back to dumping the bytes of the struct. Those bytes include the pointer value of `fault`, which tells the reader nothing and can differ from one run to the next. The suite has no name generator either, so its cases are numbered from 0, and finding the failing one means counting entries in the `::testing::Values` list.

I start with a small function, `resultName()`, that maps each code from `bus::ok` to `bus::portWriteFailed` to the name of its constant. I prefer a `switch` over the constants to an array indexed by the code, because a switch stays right if a code is ever renumbered, while an array silently shifts. Any other value, including the 0xEE that `Rig::run` probably uses as its marker for a result that was never stored, comes out as "not a result code", with the number printed beside it.

`busErrorMessage()` looks like an alternative, since it already turns a code into text. However, that text is meant for the technician, and it is deliberately coarse: several codes share the protocol error line. A failure that says "Protocol error." would not separate `echoMismatch` from `replyCheckWrong`, and that distinction is exactly what the fault cases check. The constant's own name is the more useful word for a developer.

Next, `Rig` gets a const member, `outcome()`, that describes the last call in one string: the result number and its name, the port name, the messages sent and the attempt count. If `openError()` is not zero, it adds the text from `portOpenMessage()`. Everything it reads is already public on `SerialBus`, so the driver needs no change. The function only formats, so it cannot alter the state that a later check looks at.

For `openLink()`, one option is to follow every call with a check of `HasFatalFailure()`. That would have to be repeated in each test that opens a link, and it is easy to forget in the next one. Throwing from the helper solves it in one place. By default gtest catches an exception that leaves a test body, records a failure and goes on to the next test, so a `std::runtime_error` ends just the test that needed the link.

The exception alone would lose something, though. By the time gtest reports it, the stack has been unwound and any `SCOPED_TRACE` is gone, so a test that opens links in a loop would no longer say which round failed. I therefore keep a non-fatal `EXPECT_EQ` on the result with `outcome()` attached, and throw only afterwards. The first failure carries the location, the traces and the details, and the exception merely stops the test. The condition being checked is the same as today.

As an example, take a rig whose `bus::linkOpen` ends with code 8 after one message on port 1. At present the output shows the character and number for 8 against those for 0, and the test continues. Afterwards the same failure also reads "result 8 (noEcho) on COM1, messages sent: 1", followed by the attempt count. The test then stops with "this test needs an open link".

For the fault cases I add a `PrintTo` overload next to `FaultCase`, where gtest finds it through argument-dependent lookup. The "no-power" case, for example, prints as "no-power on a read: noEcho, messages sent: 9". I also pass `faultCaseName` to `INSTANTIATE_TEST_SUITE_P`. gtest accepts only letters, digits and underscores in such names, so the hyphens become underscores and "no-power" gives `no_power`. Names must be unique within the suite, so a second case with the same fault text would need its command in the name as well.

This does change the full names of these tests: the last component used to be an index and becomes the fault. A test filter somewhere that selects a case by number would have to be adapted, and that still has to be checked in the build scripts. I think the trade is worth it, because an index moves whenever a case is inserted in front of it, while the fault name stays.

Inside `BusFault`, the test runs the fault twice, once striking always and once striking a single time, and both halves use the same command and address. I attach `outcome()` to the result checks in both halves, and the texts of the second half say that the fault struck once. The result check of the first half also names the code it should have ended with. If `parseFaultRule` rejects a text, the failure quotes that text, which makes a typo in the table obvious.

These messages cost nothing while the tests pass, since gtest evaluates the streamed expressions only when a check fails. That order matters for correctness too: `rig.run(...)` has finished before `rig.outcome()` is called, so the description belongs to the call being checked and not to the one before it. No expected code, message count or memory value changes.

Because the text is otherwise built only on failure, nobody would notice if it went wrong, so one test should pin it down. With `SimFault::NoPower` on a freshly opened port, the string has to start with "result 8 (noEcho) on COM1, messages sent: 1,". With port 2 selected while the radio is on port 1, it has to start with "result 10 (portUnavailable) on COM2," and contain the message for that open error. I leave the attempt count out of the expectations, as it is a detail of the driver's bookkeeping.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/forwarding_uart.h"
@@ -29,6 +32,39 @@
   }
 }
 
+// The name of a result code, for the text of a failed check: gtest itself
+// prints a uint8_t as a character and its number.
+const char* resultName(uint8_t code) {
+  switch (code) {
+    case bus::ok:
+      return "ok";
+    case bus::echoMismatch:
+      return "echoMismatch";
+    case bus::replyIncomplete:
+      return "replyIncomplete";
+    case bus::replyCheckWrong:
+      return "replyCheckWrong";
+    case bus::replyControlWrong:
+      return "replyControlWrong";
+    case bus::noReply:
+      return "noReply";
+    case bus::unknownCommand:
+      return "unknownCommand";
+    case bus::busyLocked:
+      return "busyLocked";
+    case bus::noEcho:
+      return "noEcho";
+    case bus::rejected:
+      return "rejected";
+    case bus::portUnavailable:
+      return "portUnavailable";
+    case bus::portWriteFailed:
+      return "portWriteFailed";
+    default:
+      return "not a result code";
+  }
+}
+
 // A simulated radio on port 1 and a bus with its link open.
 struct Rig {
   VirtualClock clock;
@@ -48,12 +84,42 @@
     bus.transact(clock, 1, command, lastIndex, address, buffer, result);
     return result;
   }
+  // Ends the test when the link does not open: a fatal check in here would
+  // return from this function only, and the test would go on without a link.
   void openLink() {
     run(bus::openPort);
-    ASSERT_EQ(run(bus::linkOpen), bus::ok);
+    EXPECT_EQ(run(bus::linkOpen), bus::ok) << outcome();
+    if (result != bus::ok) throw std::runtime_error("this test needs an open link");
   }
   uint32_t sent() const { return bus.lastTransaction().messagesSent; }
+  // How the last call ended and on which port, for the text of a failed check.
+  std::string outcome() const {
+    const BusTransaction& last = bus.lastTransaction();
+    std::string text = "result " + std::to_string(result) + " (" + resultName(result) + ") on " +
+                       bus.portName() + ", messages sent: " + std::to_string(last.messagesSent) +
+                       ", attempt count: " + std::to_string(last.attempts);
+    if (bus.openError() != 0)
+      text += ", port: " + portOpenMessage(bus.portName(), bus.openError());
+    return text;
+  }
 };
+
+TEST(BusTestRig, OutcomeNamesTheResultAndThePort) {
+  Rig silent;
+  silent.run(bus::openPort);
+  silent.radio.faults.push_back({SimFault::NoPower});
+  silent.run(bus::linkOpen);
+  EXPECT_EQ(silent.outcome().rfind("result 8 (noEcho) on COM1, messages sent: 1,", 0), 0u)
+      << silent.outcome();
+
+  Rig unplugged;  // the radio is on port 1
+  unplugged.bus.transact(unplugged.clock, 2, bus::openPort, 0, 0, nullptr, unplugged.result);
+  unplugged.bus.transact(unplugged.clock, 2, bus::linkOpen, 0, 0, nullptr, unplugged.result);
+  const std::string text = unplugged.outcome();
+  EXPECT_EQ(text.rfind("result 10 (portUnavailable) on COM2,", 0), 0u) << text;
+  EXPECT_NE(text.find(portOpenMessage("COM2", unplugged.bus.openError())), std::string::npos)
+      << text;
+}
 
 struct FaultCase {
   const char* fault;
@@ -62,6 +128,19 @@
   uint32_t messages;  // messages begun on the bus before the driver gave up
 };
 
+// What gtest shows of a failed case, in place of the bytes of the struct.
+void PrintTo(const FaultCase& c, std::ostream* os) {
+  *os << c.fault << (c.command == bus::writeBytes ? " on a write: " : " on a read: ")
+      << resultName(c.code) << ", messages sent: " << c.messages;
+}
+
+// The fault as the name of its case: "no-power" gives no_power.
+std::string faultCaseName(const ::testing::TestParamInfo<FaultCase>& info) {
+  std::string name = info.param.fault;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
 class BusFault : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(BusFault, EndsWithItsCodeAfterItsAttempts) {
@@ -69,11 +148,12 @@
   Rig rig;
   rig.openLink();
   FaultRule rule;
-  ASSERT_TRUE(parseFaultRule(c.fault, rule));
+  ASSERT_TRUE(parseFaultRule(c.fault, rule)) << "not a fault the simulator knows: " << c.fault;
   rig.radio.faults.push_back(rule);
   uint8_t buffer[1] = {0x42};
-  EXPECT_EQ(rig.run(c.command, 0, 0x4000, buffer), c.code);
-  EXPECT_EQ(rig.sent(), c.messages);
+  EXPECT_EQ(rig.run(c.command, 0, 0x4000, buffer), c.code)
+      << "should end with " << resultName(c.code) << ", ended with " << rig.outcome();
+  EXPECT_EQ(rig.sent(), c.messages) << rig.outcome();
   EXPECT_FALSE(rig.radio.pcHoldsBusy()) << "the busy line is released at the end";
 
   // The same fault once: the next attempt goes through.
@@ -83,12 +163,14 @@
   once.radio.faults.push_back(rule);
   if (rule.kind == SimFault::BusyStuck) {
     // Once: one transaction gives up, a later one goes through.
-    EXPECT_EQ(once.run(c.command, 0, 0x4000, buffer), bus::busyLocked);
+    EXPECT_EQ(once.run(c.command, 0, 0x4000, buffer), bus::busyLocked)
+        << "while the fault strikes once: " << once.outcome();
     once.clock.advanceNs(kBusyWaitLimitNs);
   }
   const uint8_t written = once.radio.peek(0x4000);
   buffer[0] = 0x42;
-  EXPECT_EQ(once.run(c.command, 0, 0x4000, buffer), bus::ok);
+  EXPECT_EQ(once.run(c.command, 0, 0x4000, buffer), bus::ok)
+      << "with the fault striking only once: " << once.outcome();
   if (c.command == bus::readBytes) {
     EXPECT_EQ(buffer[0], written);
   } else {
@@ -113,7 +195,8 @@
         // The late rest of a slow reply is taken as a new, short reply: two more counts.
         FaultCase{"slow-reply", bus::readBytes, bus::replyIncomplete, 3},
         // Nothing sent at all.
-        FaultCase{"busy-stuck", bus::readBytes, bus::busyLocked, 0}));
+        FaultCase{"busy-stuck", bus::readBytes, bus::busyLocked, 0}),
+    faultCaseName);
 
 // The first message since the port opened: nothing has ever come back, so
 // a missing echo means no power or nothing connected, and the call ends at
